The container layout tests measure one container around plain sons, so a container standing inside another container has no test. The layout promises to lay out every container on its own, innermost first, and a mistake between two levels would go unnoticed. Please cover a nested pair: both boxes must enclose their sons with the usual spacing under the styles the content test uses, and the inner content must not depend on the outer container's style. Paths that run from a container into its own content across levels must change no rectangle, and the lowest common holder of two objects should be checked.

The content test in this file takes one container, reads its `rect` into `box`, and measures it against the sons "2" and "3". The path test beside it does something similar: it adds a path from a container to its own son and expects the rectangles to stay as they are. Both stop at one level, because neither has a container whose son is itself a container with content.

That matters because of what `LayoutContainers` promises. Its header says that every container is laid out on its own, innermost first, by the placement its style names. "Innermost first" only means something when there are at least two levels. An error such as placing the outer box before the inner one has its final size, or moving an inner box without its sons, cannot show up when the sons are plain nodes.

So I need a diagram with two levels. In `kNestedContainers`, node 1 holds 2 and 5, node 2 holds 3 and 4, and node 6 stands outside. One path joins the siblings at each level: 3 to 4, 2 to 5, and 1 to 6. All nodes start at the same spot, so any distance between them is the layout's work, and the two containers ask for 20 x 20, which is less than one 40 x 30 son needs.

The measurement I want for the nested boxes already exists, but it is written inline in the parameterised test with the two son identifiers fixed. Copying it would leave two versions of the same rule. I move it into a helper, `expectBoxAroundSons`, which takes the container's identifier, its sons' identifiers and a left margin. The parameterised test then passes "1", "2" and "3", and `c.leftMargin`, so it checks the same four relations as before.

The rule itself stays exact where it is exact today. On the left a son stands at least `std::max(10, leftMargin)` from the box, and at the top at least 10. On the right and at the bottom the distance to the farthest son is exactly 10. For example, if the sons' right edges are at 60 and 110, the box has to end at 120. A box ending at 125 fails, and so does one ending at 115.

I keep the identifiers as an argument instead of walking the container's `sons` vector. If loading ever lost the nesting, a walk over an empty vector would skip the distance checks on the sons, and the failure would point at the wrong thing. With named sons, the test states which nodes belong inside which box.

For the styles I use 0, 1, 3, 4, 5 and 9, the ones the content cases already give a container. The inner and outer containers each take every one of them, which makes 36 combinations on a diagram of six nodes. I set both styles explicitly and keep the diagram's own style at 3. That way the test does not have to settle what a container with style -1 does inside a container that has a style of its own, a question I would have to check separately.

Measuring nested boxes exactly is justified by the contract of the placement step. `BlockBoxes` is described as sizes in, positions out, so a style may move the inner box but not stretch it. The inner box should therefore still end 10 beyond its farthest son after the outer container has been placed, and the outer box should end 10 beyond the inner box or node 5, whichever reaches further.

The enclosure check alone would still pass if the outer style leaked into the inner level, since a rearranged content can be enclosed just as well. So for each inner style I record the places of nodes 3 and 4 relative to box 2 under the first outer style, and compare them under the other five. Relative places are needed because the outer style may put box 2 anywhere. If box 2 is at (20, 20) in one run and (70, 20) in another, a son at (30, 30) and one at (80, 30) both give (10, 10).

I leave the content size `nRect` out of the nested test. The parameterised test already states when it is set and when it stays 0 x 0, and those assertions remain where they are. Whether an inner container treats it in the same way is probably true, but it is a separate rule and I do not want to assert it from inference.

The path test also deserves a second level. A path from the container to its direct son has no two different siblings to stand for, and the same holds for a path from node 1 to its grandson 3. I cover that path, its reverse from 3 to 1, and one from the inner container 2 to its son 4. Each is appended as object 10, after the three existing paths, so the identifiers before it keep their meaning. All six rectangles must equal those of the plain diagram.

I deliberately do not claim that a path from 3 to 5 gives the same picture as one from 2 to 5. Both stand for an edge between the siblings 2 and 5, but the block graph records where each edge meets its block, so a path that starts deeper may legitimately pull the boxes to slightly different places. An equality there would be stricter than the layout promises.

`CommonAncestor` is the function whose contract describes this climbing: the lowest node that holds both objects, where a node holds itself, or null. The nested diagram gives it real answers. For 3 and 4 it is 2, for 3 and 5 it is 1, for 3 and 2 it is 2 itself, for 3 and 1 it is 1, and for 4 and 6 it is null because node 6 is outside. I ask each pair in both orders, since the answer must not depend on which object comes first.

The comment at the top of the file lists what it covers, so it should mention containers inside containers too. Nothing outside these tests has to change: the helper is local, its margin defaults to 0 for the nested calls, and everything else it uses is already declared by the headers. When a nested combination fails, the trace names both styles, and the messages name the son or the container.

@@ -1,5 +1,5 @@
 // The layout graph of containers: sibling edges, directed groups as blocks, each container by
-// its style, and containers grown around their content.
+// its style, containers grown around their content, and containers inside containers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,27 @@
   return b;
 }
 
+// Checks the distances between a container's box and the sons named, which must be all it has.
+void expectBoxAroundSons(const GDiagram& d, const char* containerId, const std::vector<const char*>& sonIds,
+                         int32_t leftMargin = 0) {
+  const GRectangle box = objectOf(d, containerId)->rect;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  for (const char* id : sonIds) {
+    const GRectangle son = objectOf(d, id)->rect;
+    // The left margin counts only when it exceeds the usual 10: a margin of 25 asks for at least
+    // 25, one of 0 still for 10.
+    EXPECT_GE(son.x - box.x, std::max(10, leftMargin)) << id;
+    EXPECT_GE(son.y - box.y, 10) << id;
+    right = std::max(right, son.Right());
+    bottom = std::max(bottom, son.Bottom());
+  }
+  // On the right and at the bottom the distance to the farthest son is exactly 10, so the box is
+  // neither too small nor wider than needed.
+  EXPECT_EQ(box.Right(), right + 10) << containerId;
+  EXPECT_EQ(box.Bottom(), bottom + 10) << containerId;
+}
+
 // All nodes start on the same spot, so any distance between them comes from the layout. Node 2
 // asks for a width of 50 but is stored with 40, and node 4 has no path and forms a group of its
 // own.
@@ -99,6 +120,20 @@
 6: path {startnode=1 endnode=4}
 )";
 
+// Two levels: node 1 holds 2 and 5, node 2 holds 3 and 4, and node 6 stands outside. One path
+// joins the siblings of each level.
+constexpr const char* kNestedContainers = R"(
+1: node {x=0 y=0 l=40 h=30 minrect={x=0 y=0 l=20 h=20} inclusion=(2 5)}
+2: node {x=0 y=0 l=40 h=30 minrect={x=0 y=0 l=20 h=20} inclusion=(3 4)}
+3: node {x=0 y=0 l=40 h=30 minrect={x=0 y=0 l=40 h=30}}
+4: node {x=0 y=0 l=40 h=30 minrect={x=0 y=0 l=40 h=30}}
+5: node {x=0 y=0 l=40 h=30 minrect={x=0 y=0 l=40 h=30}}
+6: node {x=0 y=0 l=40 h=30 minrect={x=0 y=0 l=40 h=30}}
+7: path {startnode=3 endnode=4}
+8: path {startnode=2 endnode=5}
+9: path {startnode=1 endnode=6}
+)";
+
 TEST(LayoutContainers, APathIntoTheContainersOwnContentAddsNoEdge) {
   DiagramPtr plain = laidOut(kContainerWithSons, 3);
   // The added path runs from the container to its own son. Its ends have no pair of different
@@ -107,6 +142,19 @@
   DiagramPtr inward = laidOut(std::string(kContainerWithSons) + "7: path {startnode=1 endnode=3}\n", 3);
   for (const char* id : {"1", "2", "3", "4"}) {
     EXPECT_EQ(rectText(objectOf(*plain, id)->rect), rectText(objectOf(*inward, id)->rect)) << id;
+  }
+}
+
+TEST(LayoutContainers, APathIntoNestedContentAddsNoEdgeAtAnyLevel) {
+  DiagramPtr plain = laidOut(kNestedContainers, 3);
+  // From the outer container to its grandson, the same path reversed, and from the inner
+  // container to its son. One end holds the other each time, so no two siblings are joined.
+  for (const char* ends : {"startnode=1 endnode=3", "startnode=3 endnode=1", "startnode=2 endnode=4"}) {
+    SCOPED_TRACE(ends);
+    DiagramPtr inward = laidOut(std::string(kNestedContainers) + "10: path {" + ends + "}\n", 3);
+    for (const char* id : {"1", "2", "3", "4", "5", "6"}) {
+      EXPECT_EQ(rectText(objectOf(*plain, id)->rect), rectText(objectOf(*inward, id)->rect)) << id;
+    }
   }
 }
 
@@ -285,21 +333,7 @@
   d->currentLayoutStyle = c.diagramStyle;
   LayoutContainers(d.get());
   const GRectangle box = container->rect;
-  int32_t right = 0;
-  int32_t bottom = 0;
-  for (const char* id : {"2", "3"}) {
-    const GRectangle son = objectOf(*d, id)->rect;
-    // The left margin counts only when it exceeds the usual 10: a margin of 25 asks for at least
-    // 25, one of 0 still for 10.
-    EXPECT_GE(son.x - box.x, std::max(10, c.leftMargin)) << id;
-    EXPECT_GE(son.y - box.y, 10) << id;
-    right = std::max(right, son.Right());
-    bottom = std::max(bottom, son.Bottom());
-  }
-  // On the right and at the bottom the distance to the farthest son is exactly 10, so the box is
-  // neither too small nor wider than needed.
-  EXPECT_EQ(box.Right(), right + 10);
-  EXPECT_EQ(box.Bottom(), bottom + 10);
+  expectBoxAroundSons(*d, "1", {"2", "3"}, c.leftMargin);
   // Under style 3 the content size stays unset; under the other styles listed it equals the box.
   if (c.contentSet) {
     EXPECT_EQ(container->nRect.l, box.l);
@@ -320,4 +354,49 @@
                                          ContentCase{4, 3, 0, true}, ContentCase{0, 3, 0, true},
                                          ContentCase{1, 3, 0, true}, ContentCase{9, 3, 25, true}));
 
+TEST(LayoutContainers, NestedContainersEncloseTheirSonsAndTheOuterStyleLeavesTheInnerContent) {
+  const std::vector<int32_t> styles{0, 1, 3, 4, 5, 9};
+  for (int32_t inner : styles) {
+    std::string firstInside;
+    for (int32_t outer : styles) {
+      SCOPED_TRACE("inner " + std::to_string(inner) + ", outer " + std::to_string(outer));
+      DiagramPtr d = loadDiagram(layoutMode::automatic, kNestedContainers);
+      objectOf(*d, "1")->SetLayoutStyle(outer);
+      objectOf(*d, "2")->SetLayoutStyle(inner);
+      d->currentLayoutStyle = 3;
+      LayoutContainers(d.get());
+      expectBoxAroundSons(*d, "2", {"3", "4"});
+      expectBoxAroundSons(*d, "1", {"2", "5"});
+      expectPlacementRules(*d);
+      // The outer style may put the inner box anywhere, so its sons are compared relative to it.
+      const GRectangle box = objectOf(*d, "2")->rect;
+      std::string inside;
+      for (const char* id : {"3", "4"}) {
+        const GRectangle son = objectOf(*d, id)->rect;
+        inside += rectText({son.x - box.x, son.y - box.y, son.l, son.h});
+      }
+      if (firstInside.empty()) firstInside = inside;
+      EXPECT_EQ(inside, firstInside);
+    }
+  }
+}
+
+TEST(LayoutContainers, TheCommonAncestorIsTheLowestNodeHoldingBoth) {
+  // A null holder means that no node holds both.
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* holder;
+  };
+  DiagramPtr d = loadDiagram(layoutMode::automatic, kNestedContainers);
+  for (const Case& c : {Case{"3", "4", "2"}, Case{"3", "5", "1"}, Case{"3", "2", "2"}, Case{"3", "1", "1"},
+                        Case{"4", "6", nullptr}}) {
+    const GNode* a = objectOf(*d, c.a);
+    const GNode* b = objectOf(*d, c.b);
+    const GNode* holder = c.holder != nullptr ? objectOf(*d, c.holder) : nullptr;
+    EXPECT_EQ(CommonAncestor(a, b), holder) << c.a << " and " << c.b;
+    EXPECT_EQ(CommonAncestor(b, a), holder) << c.b << " and " << c.a;
+  }
+}
+
 }  // namespace
